Fix the repair of stale Records Compiler choices so that one repair is enough. Today, when the stored custom label field is gone and its replacement is the field already used as the filter, the repaired configuration uses one field for both, and only a second repair removes the filter. Conversely, a valid filter field is dropped when a stale label or date id happens to name it. The offered filter fields should leave out the label and date fields that the repair settles on, even before it is written. The replacement label stays the first text input.

The repair compares the stored ids with lists that recordsCompilerChoices() builds from the same configuration. The label and date lists depend on the source form alone, but the filter list also depends on the configuration, because it leaves out the fields already taken as custom label and connected date. The loop decides what is taken from the stored ids, trimmed but otherwise unchecked. The repair may then replace or clear those very ids, so it judges the filter against a list that belongs to the configuration before the repair.

The first consequence is a clash. A stale label id that matches no field in the source excludes nothing, so every possible filter field stays in choices.filterFields. The repair then moves customLabelFieldId to choices.labelFields.front().id. If the stored filter is that same field, the filter check still finds it in the list and keeps it. The returned configuration then has one field as both label and filter, which is exactly the combination the filter list exists to prevent.

Take a source with the text inputs "a" and "c" and a dropdown "d". The custom label is on with the id "gone", and the filter is "a". Under the present lines filterFields is a, c, d, so the repair gives label "a" and filter "a". Fresh choices for that result are c and d, and a second repair removes the filter. Under the new lines the label settles on "a" while the choices are being built, so filterFields is c, d at once. The first repair gives label "a" with no filter, and repairing that result returns none.

The second consequence runs the other way and loses a setting. Suppose the custom label is on, and both the label and the filter hold "d", the dropdown. That id is not a valid label, because the label fields are text inputs, yet the loop excludes "d" merely because it is stored there. The present repair changes the label to "a" and also removes the filter, although "d" is free once the label has moved. With the new lines the filter list is c, d, so the label becomes "a" and the filter stays "d". This state is probably rare, since the settings do not offer the label field as a filter, but a stored configuration need not have been made there.

The date id has the same weakness. A connectedDateFieldId that names a dropdown is not among the date fields, so the repair clears it, but until then it hides that dropdown from the filter list. If the filter names the same dropdown, both ids are removed when only the date id is wrong. I therefore treat the date like the label: it excludes a field only if the source really offers that field as a date.

The cause is that the rule for which label and date survive lives only in the repair, while the filter list needs the answer earlier. I put the rule into two small helpers, settledLabelId() and settledDateId(), and both functions call them. The label helper returns the stored id while it is among the label fields, else the first label field, and none when the custom label is off or there is no field. The date helper returns the stored id only while it is among the date fields. The lists they need are already filled when the filter loop starts.

An obvious alternative is to clear the filter inside the repair whenever it equals the new label. That cures the clash but not the lost filter, because a field the loop has left out cannot be recovered from filterFields without asking again which types can filter. Repeating the repair until nothing changes is no better, since the valid filter is already gone after the first round. Another option is to pick a replacement label that differs from the filter, but the declared behaviour is that a stale label becomes the first text input, and I want to keep that.

The repair's own decisions about label and date do not change. With the custom label on and label fields present, comparing the settled id with the trimmed stored id is true in the same cases as the old test for a blank or unknown id, and the value assigned is still the first field's. A stored id with spaces around a valid one still counts as valid and does not trigger a write. The branch order still matters: without label fields nothing is settled on, so the branch that turns the label off has to come before the one that assigns an id.

One difference shows before any repair is written. When the custom label is on but its id is blank or stale, the offered filter fields now leave out the first text input straight away, where they previously left out nothing or a field named by mistake. That is the list the settings would offer after the repair anyway. The settings screen tests the repair result to decide whether to schedule a write, so a result that needs no further repair also saves it a second write in the clash case.

Two comments have to follow the code. The one in the loop says that an unset label excludes nothing, which is no longer true while the custom label is on and the source has a text input. The one above the label branches justifies their order by front(), which that code no longer calls. The introduction at the top should also say which ids the filter list is built from, because the single repair rests on it.

Tests should pin down both examples with a, c and d, and check that rebuilding the choices from the repaired configuration and repairing again gives none. A third case should store "d" as both date and filter, and expect the date to be cleared and the filter kept. It is also worth checking that a valid label "c" still leaves a and d, and that a custom label that is on in a source without text inputs is turned off while a dropdown filter survives.

@@ -3,6 +3,8 @@
  * are no longer among them. recordsCompilerChoices() goes from forms to candidates, then to the
  * source form, then to that form's label, date and filter fields. repairedRecordsCompilerConfig()
  * compares a configuration with those lists, so both must come from the same configuration.
+ * The filter fields leave out the label and date fields that a repair settles on, not the ids as
+ * they are stored, so that a repaired configuration needs no second repair.
  * Nothing is stored here: the results are returned and the caller decides whether to write them.
  */
 #include "ui/field_settings/class_selector/records_compiler_choices.h"
@@ -26,6 +28,26 @@
     return std::any_of(fields.begin(), fields.end(), [&id](const FormField& field) { return field.id == id; });
 }
 
+// The custom label field that a repair settles on: the stored one while it is among the label
+// fields, else the first of them. None while the custom label is off, and when there is no label
+// field to use.
+std::optional<QString> settledLabelId(const ClassSelectorRecordsCompilerConfig& compiler,
+                                      const QList<FormField>& labelFields) {
+    if (!compiler.useCustomLabel || labelFields.isEmpty()) return std::nullopt;
+    const std::optional<QString> storedId = trimmedId(compiler.customLabelFieldId);
+    if (storedId && hasField(labelFields, *storedId)) return storedId;
+    return labelFields.front().id;
+}
+
+// The connected date field that a repair settles on: the stored one while it is among the date
+// fields, else none. Unlike the label, a stale date field is not replaced by another.
+std::optional<QString> settledDateId(const ClassSelectorRecordsCompilerConfig& compiler,
+                                     const QList<FormField>& dateFields) {
+    const std::optional<QString> storedId = trimmedId(compiler.connectedDateFieldId);
+    if (!storedId || !hasField(dateFields, *storedId)) return std::nullopt;
+    return storedId;
+}
+
 }  // namespace
 
 RecordsCompilerChoices recordsCompilerChoices(const ClassSelectorRecordsCompilerService& service,
@@ -47,11 +69,15 @@
     choices.labelNames = service.connectedLabelFieldLabelsForTemplate(source, names.textInput);
     choices.dateFields = service.availableConnectedDateFieldsForTemplate(source);
     choices.dateNames = service.connectedDateFieldLabelsForTemplate(source, names.date, names.dateTime);
-    const std::optional<QString> labelId = compiler.useCustomLabel ? trimmedId(compiler.customLabelFieldId) : std::nullopt;
-    const std::optional<QString> dateId = trimmedId(compiler.connectedDateFieldId);
+    // The ids as a repair leaves them. By the stored ids, a stale label would leave its own
+    // replacement among the filter fields, and a stale label or date could hide a field that is
+    // free to filter by.
+    const std::optional<QString> labelId = settledLabelId(compiler, choices.labelFields);
+    const std::optional<QString> dateId = settledDateId(compiler, choices.dateFields);
     for (const FormField& field : service.availableFilterFieldsForTemplate(source)) {
-        // An empty optional equals no id, so an unset label or date field excludes nothing. With
-        // label "a" and date "b", the fields a, b, c leave only c.
+        // An empty optional equals no id, so a label or date that settles on none excludes
+        // nothing. With the text inputs a, c and the dropdown d, a label stored as "gone" settles
+        // on a and leaves c and d.
         if (field.id == labelId || field.id == dateId) continue;
         choices.filterFields.append(field);
     }
@@ -66,10 +92,11 @@
     if (!stored.enabled || !choices.resolved()) return std::nullopt;
     ClassSelectorRecordsCompilerConfig compiler = stored;
     bool changed = false;
-    const std::optional<QString> labelId = trimmedId(compiler.customLabelFieldId);
+    const std::optional<QString> labelId = settledLabelId(compiler, choices.labelFields);
     // The branches are exclusive: a leftover id is dropped while the custom label is off, the
     // label is turned off when there is no field to use, and a blank or unknown id becomes the
-    // first field. The middle branch must precede the last, as front() needs a non-empty list.
+    // settled one, the first field. The middle branch must precede the last, as without a label
+    // field there is no settled id to store.
     if (!compiler.useCustomLabel && compiler.customLabelFieldId) {
         compiler.customLabelFieldId.reset();
         changed = true;
@@ -77,15 +104,17 @@
         compiler.useCustomLabel = false;
         compiler.customLabelFieldId.reset();
         changed = true;
-    } else if (compiler.useCustomLabel && (!labelId || !hasField(choices.labelFields, *labelId))) {
-        compiler.customLabelFieldId = choices.labelFields.front().id;
+    } else if (compiler.useCustomLabel && labelId != trimmedId(compiler.customLabelFieldId)) {
+        compiler.customLabelFieldId = labelId;
         changed = true;
     }
-    const std::optional<QString> dateId = trimmedId(compiler.connectedDateFieldId);
-    if (dateId && !hasField(choices.dateFields, *dateId)) {
+    if (trimmedId(compiler.connectedDateFieldId) && !settledDateId(compiler, choices.dateFields)) {
         compiler.connectedDateFieldId.reset();
         changed = true;
     }
+    // The filter fields already leave out the settled label and date fields. So a filter field
+    // that has just become the label is dropped in this same repair, and one that only a stale
+    // label or date id named is kept.
     const std::optional<QString> filterId = trimmedId(compiler.filterFieldId);
     if (filterId && !hasField(choices.filterFields, *filterId)) {
         compiler.filterFieldId.reset();
